The waits in GameSession suit one speed of machine. A sanitizer build or a slow runner can need longer to open the window, save a screenshot, print a line or exit, and today the only remedy is to raise timeouts call by call. I want to set CUBOMB_TEST_TIME_SCALE in the environment to a factor from 1 to 100 and have the session's waits stretch by it, including the pauses between and after screenshot requests. Without the variable, timing stays as it is. An unusable value should fail the test with a clear message, not be silently ignored.

GameSession waits in four public functions, and each passes its timeoutSeconds straight on: WaitForWindow, Screenshot and WaitForOutputLine give it to WaitUntil, and WaitForExit gives it to game->Wait. Whatever number the test wrote, or the default it relied on, is the real limit. The session has no notion of how fast the machine is, so a run that is merely slow looks the same as a run that is broken.

Two more durations are fixed inside the functions. DrainScreenshotRequests sleeps for 500000 microseconds and stops once that half-second brought no new file. Screenshot presses P again after every 50 polls, which its comment puts at about a second. Both numbers assume that a frame takes well under a second.

That assumption matters more than the timeouts do, because breaking it gives a wrong picture and not just a failed wait. Suppose one P press is still queued and the game needs 0.9 seconds to answer it. The drain loop deletes the file, sleeps 0.5 seconds, finds nothing and ends. If the test then asks for a screenshot, the queued press can produce the file that Screenshot reads, and the picture may predate what the test has just done. Longer timeouts alone would therefore not make slow runs reliable.

The factor belongs to the machine and the build, not to an individual test, so an environment variable is the right place for it. A field in GameSetup would have to be filled in by every test and would still need some outside source for its value. Raising the defaults would not reach the calls that pass their own number, such as the ones that wait 60 seconds for the exit, and it would make a real hang slower to report on every fast machine.

The scaling goes into the session functions, where the timeouts arrive, so callers keep their signatures and their numbers keep their meaning as the limit on a normal machine. A small helper, Scaled, multiplies seconds by the current factor. Tests that call WaitUntil directly, as some of the game tests do with a limit of 20 seconds, keep that limit as the outer bound, although a Screenshot call inside such a predicate does get the longer wait.

WaitForWindow needs care because it uses its timeout twice, once for the window search and once as the argument to Screenshot. Screenshot applies the factor itself, so WaitForWindow has to hand it the unscaled value. If both scaled, a factor of 3 would turn a 60-second screenshot limit into 540 seconds. With the plain value passed on, each of the two stages gets at most about 180 seconds, and a comment there says why the two arguments differ.

In Screenshot the number of polls between presses grows with the factor as well. If only the timeout grew, a slow game would collect one extra P press per second for longer, and those extra presses are exactly what leaves stale pictures behind. With a factor of 3 the first press still happens at poll 0 and the next at poll 150 instead of poll 50. The price is that a press lost before the window has the keyboard is repeated later, which is acceptable because the overall limit has grown by the same proportion.

For the drain pause, the scaled value can exceed one second, and usleep is only portable below 1000000 microseconds. I use std::this_thread::sleep_for with a duration in seconds instead, which has no such limit and takes the fractional value directly. At a factor of 3 the quiet period is 1.5 seconds, so the 0.9-second answer from the example above lands inside it, the file is found, and the loop goes round once more.

The parsing has to be strict, because a mistyped value that quietly meant 1 would send someone looking for a slow test that is really a wrong setting. strtod must consume the whole text, and the result must lie between 1 and 100. The range check is written so that NaN fails it, and the upper bound rejects infinity. Factors below 1 are refused because they would cut limits that tests chose on purpose. The cap of 100 keeps the poll count small and stops a typing slip from making a hang last for days. An empty variable counts as unset, since scripts often pass one through that way.

An unusable value is reported from the constructor with EXPECT_GE, just before the game is launched. That gives one failure per session with the offending text in the message, instead of one for every wait. EXPECT does not leave the function, so the constructor still completes and the session is built normally. The waits then use a factor of 1, so the rest of the test behaves as it does today.

For concrete values, take WaitForExit(60). Today it calls game->Wait(60). With the variable unset it still does, because the factor is 1. With "2.5" it calls game->Wait(150). With "2,5" strtod stops at the comma, the value is rejected, the test fails with the message naming "2,5", and the wait is 60 seconds. Successful waits do not become longer at any factor, since the timeout is only an upper limit. What does cost time on a good run is the drain pause, and the later repeat when a P press is lost.

I read the variable on each use and do not keep it in a static. The cost of getenv and strtod is nothing next to polling every 20 ms, and it means a test can set and clear the variable around a single session without depending on which test ran first in the process.

A test can pin this down without relying on the game's speed, because the launcher can be a shell command that sleeps for 2 seconds and exits with 7, leaving the game's path as an unused argument. WaitForExit(1) should return -1 with the variable unset and 7 with it set to 3. A second test should check that "abc", "0.5" and "nan" each produce the failure from the constructor, and that an empty value does not. The existing tests should run unchanged with no variable set, since 50 polls, half a second and every timeout are then multiplied by 1.

@@ -5,6 +5,9 @@
  * that folder, which is deleted before each request. The destructor kills the game and fails the
  * test when its standard error mentions a sanitizer or a runtime error. CountPixels and
  * IsGreenText then judge the pictures.
+ *
+ * Timeouts are written for a normal build on a normal machine. CUBOMB_TEST_TIME_SCALE in the
+ * environment, a number from 1 to 100, stretches the waits of a session for anything slower.
  */
 #include "GameSession.h"
 
@@ -12,6 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+const char* const timeScaleVariable = "CUBOMB_TEST_TIME_SCALE";
+const double maxTimeScale = 100;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a number from 1 to maxTimeScale. It is read anew each time, so a test can change it
+// for one session.
+double RequestedTimeScale() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text after the number, as in "2,5" or "3x", makes the whole value unusable. NaN fails both
+    // comparisons and is refused too.
+    const bool usable = *end == '\0' && scale >= 1 && scale <= maxTimeScale;
+    return usable ? scale : 0;
+}
+
+// The factor the waits use. The constructor has already failed the test for an unusable value, so
+// here that only means normal speed.
+double TimeScale() {
+    const double requested = RequestedTimeScale();
+    return requested >= 1 ? requested : 1;
+}
+
+// For example, 30 seconds become 90 when the factor is 3.
+double Scaled(double seconds) {
+    return seconds * TimeScale();
+}
+
+}  // namespace
 
 // The screen size is appended after the setup's own parameters, so the default setup ends with
 // "screen_width 800" and "screen_height 600".
@@ -26,6 +67,10 @@
     if (setup.prepare) {
         setup.prepare(dir.Path());
     }
+    // Checked here and not in the waits, so a mistyped factor is reported once per session.
+    EXPECT_GE(RequestedTimeScale(), 1)
+        << timeScaleVariable << " must be a number from 1 to " << maxTimeScale << ", but is \""
+        << std::getenv(timeScaleVariable) << "\"";
     // The launcher's words come first and the game's path last, so the game runs as that command's
     // argument.
     std::vector<std::string> command = setup.launcher;
@@ -45,7 +90,10 @@
     // The wait also ends when the game exits, so a start-up crash does not use up the whole
     // timeout.
     const bool window = WaitUntil(
-        [this] { return !game->Running() || XdoTool(display, "search --name '^Cubomb$'"); }, timeoutSeconds);
+        [this] { return !game->Running() || XdoTool(display, "search --name '^Cubomb$'"); },
+        Scaled(timeoutSeconds));
+    // Screenshot stretches its timeout itself, so it is given the plain one; scaling here as well
+    // would apply the factor twice.
     // A saved screenshot is the proof that the frame loop is running, not just that the window
     // exists.
     if (!window || !game->Running() || Screenshot(timeoutSeconds).Empty()) {
@@ -59,10 +107,12 @@
 // press still queued would answer the test's next request with an old picture.
 void GameSession::DrainScreenshotRequests() {
     const std::string path = dir.File("screenshot.bmp");
-    // The loop ends only after a half-second in which no new file appeared.
+    // The loop ends only after a quiet period in which no new file appeared: half a second, or
+    // longer by the time scale, because slow frames also answer a queued press later.
+    const std::chrono::duration<double> quietPeriod(Scaled(0.5));
     do {
         unlink(path.c_str());
-        usleep(500000);
+        std::this_thread::sleep_for(quietPeriod);
     } while (FileExists(path));
 }
 
@@ -74,23 +124,26 @@
     const std::string path = dir.File("screenshot.bmp");
     unlink(path.c_str());
     Picture picture;
-    // Counts predicate calls; WaitUntil polls every 20 ms, so 50 calls are about a second, and
-    // presses happen at calls 0, 50, 100 and so on.
+    // WaitUntil polls every 20 ms, so 50 calls are about a second. The time scale stretches the
+    // gap between presses too, or a slow game would only collect more of them in its queue.
+    const int pollsPerPress = static_cast<int>(Scaled(50));
+    // Counts predicate calls; at normal speed presses happen at calls 0, 50, 100 and so on.
     int polls = 0;
     WaitUntil(
         [&] {
             if (!game->Running()) {
                 return true;
             }
-            // Presses again only when a whole second brought nothing: early
-            // presses can be lost before the window has the keyboard.
-            if (polls++ % 50 == 0) {
+            // Presses again only when a whole second, or its scaled length,
+            // brought nothing: early presses can be lost before the window
+            // has the keyboard.
+            if (polls++ % pollsPerPress == 0) {
                 Xdo("key p");
             }
             picture = ReadBmp(path);
             return !picture.Empty();
         },
-        timeoutSeconds);
+        Scaled(timeoutSeconds));
     // Empty when the game exited or the timeout passed before a readable picture came.
     return picture;
 }
@@ -104,12 +157,12 @@
             // too.
             return std::any_of(lines.begin(), lines.end(), match);
         },
-        timeoutSeconds);
+        Scaled(timeoutSeconds));
 }
 
 int GameSession::WaitForExit(double timeoutSeconds) {
     // -1 on timeout, as Process::Wait reports it.
-    return game->Wait(timeoutSeconds);
+    return game->Wait(Scaled(timeoutSeconds));
 }
 
 std::vector<std::string> GameSession::OutputLines() const {
